The row and caret lookups in the text editor layout are harder to read than what they compute. The two binary searches spell out comparators whose argument orders are opposite, finding the nearest caret stop is an index loop, the row answer is adjusted after it is found, and the wrapping walk is an endless loop with its exit in the middle. Please restate them so that each lookup says directly what it looks for and the walk says when it ends. Rows, caret positions and x values must stay exactly as they are, ties between equally near stops included.

These four functions turn offsets into rows and points and back, and their results are right today. The weakness is in how they say it. In `row_of` and `x_on_row` the only thing that matters is which member is searched, `begin` of a row or `at` of a stop, but that fact sits inside a lambda. `std::upper_bound` hands its comparator the value first and the element second, while `std::lower_bound` does the reverse, so the two lambdas have mirrored signatures. Whoever touches one by analogy with the other can easily get it wrong.

The code already relies on `std::span`, so it is C++20, and the constrained algorithms in `<algorithm>` take a projection. `std::ranges::upper_bound(rows, caret.at, {}, &EditorRow::begin)` and `std::ranges::lower_bound(row.stops, at, {}, &CaretStop::at)` use the default less-than and name the searched member, so the argument order no longer concerns the reader. I considered keeping the classic algorithms with named comparator functions, but that only moves the mirrored signatures elsewhere. The comparisons stay the same: the first row whose `begin` is greater than the caret, and the first stop whose `at` is not less than the offset.

In `row_of` I also want the found row to be a constant. Today `row` is computed and then decremented inside a long `if` when the caret belongs to the end of the row above. Naming that condition `shows_above` and choosing between `row - 1` and `row` in the return keeps the two questions apart: which row holds the offset, and whether the caret shows on the one above it. The `row > 0` test has to stay ahead of the accesses to `rows[row - 1]`, since it protects them. With no rows at all, the search returns `rows.begin()`, so the answer is still 0.

A wrap shows that this holds. Take "alpha beta gamma" at width 11 with one unit per character. The first row is [0, 11) and wrapped, the second is [11, 16). For a caret at 11, the search finds no row that begins later, so `row` is 1. With `at_row_end` false the result is 1. With it true, the row above is wrapped and ends at 11, so the result is 0. The present lines give 1 and 0 for the same carets, by way of the decrement.

`caret_at` is a minimum search written by hand: `nearest` is an index, and each step computes two distances. `std::ranges::min_element` with the distance to `x` as its projection says the same thing. The detail to preserve is the tie. The loop replaces `nearest` only on a strictly smaller distance, so the earlier stop wins, and `min_element` likewise returns the first of equal minima. For stops at x 0, 1 and 2 and a point at 1.5, the distances are 1.5, 0.5 and 0.5, and both forms choose the stop at 1. I put that rule in a comment because it is otherwise easy to miss.

`min_element` returns an iterator that must not be dereferenced for an empty range. That adds no new demand, because the present loop reads `on.stops[nearest]` after it finishes in any case, and every `EditorRow` is documented to keep its stops from begin to end.

In `wrap_rows` the exit condition hides between the push and the computation of the next start, and `begin` is carried across iterations only for that. There is always at least one row, so I push the first one up front and then continue while the last row ends before `text.size()`. The start of the next row becomes a local constant, copied out of `above` before `push_back` can reallocate and invalidate that reference. For "a\n" the first row ends at 1, which is less than 2, so the next one starts at 2 and is empty, and the walk stops there. That is the same pair of rows as today.

The signatures stay, so the editor and its model need no change. Tests should pin down the points where a rewrite could slip: a caret at a wrap with `at_row_end` both ways, a point exactly between two stops, an offset that the row does not hold, which gives 0, empty text, which gives one row, and text that ends in a newline.

@@ -42,28 +42,26 @@
 std::vector<EditorRow> wrap_rows(std::string_view text, float width, const MeasureText& measure) {
   if (width <= 0) width = std::numeric_limits<float>::infinity();
   std::vector<EditorRow> rows;
-  std::size_t begin = 0;
-  while (true) {
+  rows.push_back(next_row(text, 0, width, measure));
+  while (rows.back().end < text.size()) {
+    const EditorRow& above = rows.back();
+    const std::size_t begin = above.wrapped ? above.end : above.end + 1;  // past the "\n"
     rows.push_back(next_row(text, begin, width, measure));
-    const EditorRow& row = rows.back();
-    if (row.end == text.size()) break;
-    begin = row.wrapped ? row.end : row.end + 1;  // past the "\n"
   }
   return rows;
 }
 
 std::size_t row_of(std::span<const EditorRow> rows, EditorCaret caret) {
   // The last row starting at or before the caret; a wrap's offset starts the lower row.
-  const auto after = std::upper_bound(rows.begin(), rows.end(), caret.at,
-                                      [](std::size_t at, const EditorRow& row) { return at < row.begin; });
-  std::size_t row = after == rows.begin() ? 0 : static_cast<std::size_t>(after - rows.begin()) - 1;
-  if (caret.at_row_end && row > 0 && rows[row - 1].wrapped && rows[row - 1].end == caret.at) --row;
-  return row;
+  const auto after = std::ranges::upper_bound(rows, caret.at, {}, &EditorRow::begin);
+  const std::size_t row = after == rows.begin() ? 0 : static_cast<std::size_t>(after - rows.begin()) - 1;
+  const bool shows_above =
+      caret.at_row_end && row > 0 && rows[row - 1].wrapped && rows[row - 1].end == caret.at;
+  return shows_above ? row - 1 : row;
 }
 
 float x_on_row(const EditorRow& row, std::size_t at) {
-  const auto stop = std::lower_bound(row.stops.begin(), row.stops.end(), at,
-                                     [](const CaretStop& s, std::size_t offset) { return s.at < offset; });
+  const auto stop = std::ranges::lower_bound(row.stops, at, {}, &CaretStop::at);
   return stop != row.stops.end() && stop->at == at ? stop->x : 0;
 }
 
@@ -75,12 +73,10 @@
 EditorCaret caret_at(std::span<const EditorRow> rows, std::size_t row, float x) {
   if (rows.empty()) return {};
   const EditorRow& on = rows[std::min(row, rows.size() - 1)];
-  std::size_t nearest = 0;
-  for (std::size_t s = 1; s < on.stops.size(); ++s) {
-    if (std::abs(on.stops[s].x - x) < std::abs(on.stops[nearest].x - x)) nearest = s;
-  }
-  const std::size_t at = on.stops[nearest].at;
-  return {at, on.wrapped && at == on.end};
+  // Of two equally near stops the first is taken.
+  const auto nearest = std::ranges::min_element(
+      on.stops, {}, [x](const CaretStop& stop) { return std::abs(stop.x - x); });
+  return {nearest->at, on.wrapped && nearest->at == on.end};
 }
 
 }  // namespace telmor
